Several import and export tests pass although the behaviour they describe could be broken. The "no ending at all" case names a file that does not exist, the re-imported CSV passes when no item is found, and a kept redo step is only counted. Publishing copies may hold any data, broken markup always breaks at the same place, and a picture export may be a blank canvas of the right size. These tests should fail when such a result is wrong, because otherwise they hide regressions. Keep the existing checks; the program itself must not change.

The common fault is in the tests' own logic: a check compares something that also holds when the feature is broken. I treat it as one problem with several occurrences, because in each of them the check accepts a result that contradicts what the test says about it. Nothing in the program has to change. What has to change is the input or the expected value, so that a wrong result can be told from a right one.

The clearest occurrence is the reader case called "no ending at all". Its path is x.c, which does have an ending, and it is a bare relative name that no copy is made for. ImportFile with kImportAll must return false there, but it would do so for any missing file, whatever its name. The case therefore says nothing about how names are treated. The neighbouring text file case is better, because it copies small.csv to small.txt and so offers readable content under a refused name.

I follow that neighbour. Copies of small.csv under the names x.c, small and small.csv.bak hold importable text, so a refusal can only come from the name. The third name also settles that a CSV ending in the middle of a name does not count. I keep the bare x.c path as well, with a description that says what it is: a missing file whose path is three characters long, shorter than ".csv". Dropping it would lose the one very short path in the table.

The writer test has a check that can succeed without an item. It starts with root at -1, imports export.csv into a second document and compares root with FindItemByURI for vorher. FindItemByURI returns -1 when there is no such row, and ImportFile leaves root alone when the reader gives no item. So an import that returns true but brings in nothing gives -1 on both sides, and EXPECT_EQ passes. That is precisely the loss this round trip should catch.

Requiring root to be at least 0 before the comparison closes that hole. With root at -1 the test then stops at the ASSERT_GE. With a real key, for example 1 on both sides, it goes on and also reads the item's name, which must be vorher. I prefer this to comparing the two CSV files byte by byte, because that would tie the test to the exact text the writer produces, while the purpose here is that the item survives the trip.

The loop above that import only asks whether ExportFile returns the expected value and whether each output file exists. A writer that opens export.TXT and then writes nothing leaves a file of length 0, and the present check accepts it. Comparing "size greater than 0" with c.written covers this for the written cases. For the refused names the file is absent, and QFile gives 0 for its size, so the same expression is false there too and needs no separate branch.

The failed import test counts one row in RedoStack near its end. A row count shows that the step is still listed, but not that it can still be replayed: if the import discarded the changes recorded for it, the count would remain 1. Calling RedoSteps(1) after the existing checks and expecting 1 replayed step, two items and an empty RedoStack states what a person would notice. It has to come last, because replaying changes the counts that the earlier checks rely on.

For the publishing copies, the data check is whether the archived bytes are empty or not. A copy that held a truncated or foreign blob would satisfy dataKept just as well as the right one. I read the same record from the open document inside the loop and compare the bytes. When c.dataKept is false, the expected value is an empty QByteArray. I compare with the open store instead of repeating a literal, because the requirement is that the copy agrees with the knowledge base it was made from.

The broken markup test writes identical text in all three cases, so each one expects "Zeile 3, Spalte 8". A message that always gave this place, or one that took the place over from the previous case and only exchanged the file name, would pass. With blank lines ahead of the broken line, the RDF case stays at line 3, the XSD case moves to line 4 and the plain XML case to line 5. For kaputt.xsd, a message still saying "Zeile 3, Spalte 8" passes today and fails afterwards.

I vary only the line and leave the column at 8. The broken line itself stays "  <a></b>", and blank lines before it cannot shift a position within it, so the new expectations follow from the present one by counting newlines. Moving the column as well would add little. The blank lines go after the root's start tag, since nothing may precede the XML declaration. The comment that speaks of the third line has to be rewritten, as it would no longer be true for two of the cases.

The picture test uses a drawing that is white throughout, and afterwards looks at the format and the size. A program that created a white 320 by 200 image of its own and never touched the host's drawing would pass for all four endings. So would one that wrote the picture upside down, because a uniform image looks the same after any flip. BMP files commonly store their rows from bottom to top, so row order is a realistic thing to get wrong.

I paint the area with x below 160 and y below 96 blue and leave the rest white. Then I decode each file and look at four points, one in each part of the picture. At 80, 48 the expected colour is blue, whose red value is 0, while a blank white canvas gives 255 there and fails. A picture mirrored left to right has white at that point and blue at 240, 48, and one flipped top to bottom has blue at 80, 152. Asymmetry in both directions is therefore enough to recognise either flip.

JPEG is lossy, so exact equality would be wrong for plan.JPG. A tolerance of 8 per channel leaves room for colour conversion and quantisation, and it is still far from the difference of 255 that separates blue from white in the red and green channels. The edges of the blue area are multiples of 16, which matches the usual JPEG block sizes, and the points lie far from those edges. One tolerance for all four formats keeps the loop free of special cases. Decoding must succeed first, so a null image stops the test with the reader's error text.

What these tests should pin down is the content of each result beyond its mere presence. Every check that exists today remains, and the new ones follow from what the document's interface promises: the item key an import returns, the number of steps replayed, the data a publishing copy keeps. The one assumption I make about the fixture is that AddItem uses the name as the item's URI, which the present lookup of vorher by URI already needs.

@@ -78,7 +78,12 @@
         {"wiki dump with the wiki command's mask", WikiDump(), kImportFromDialog | kImportWikiDump, true},
         {"packed wiki dump opened as a file", Data("dewiki.xml.bz2"), kImportAll, true},
         {"a text file is no import", CopyAs("small.csv", "small.txt"), kImportAll, false},
-        {"no ending at all", u"x.c"_s, kImportAll, false},
+        // These copies hold the same good CSV text, so only their names can be the reason for the
+        // refusal.
+        {"a CSV ending that is not the last one", CopyAs("small.csv", "small.csv.bak"), kImportAll, false},
+        {"a one-letter ending", CopyAs("small.csv", "x.c"), kImportAll, false},
+        {"no ending at all", CopyAs("small.csv", "small"), kImportAll, false},
+        {"a missing file, its path shorter than .csv", u"x.c"_s, kImportAll, false},
     };
 
     for (const auto& c : kCases) {
@@ -118,6 +123,11 @@
     EXPECT_EQ(Store().CountRows("Items"), 1);
     EXPECT_EQ(Store().CountRows("RedoStack"), 1);
     EXPECT_EQ(m_views.refreshes, 0);
+    // A row in RedoStack may outlive the changes recorded for it, so the step is replayed as well.
+    EXPECT_EQ(m_doc->RedoSteps(1), 1);
+    EXPECT_EQ(Store().CountRows("Items"), 2);
+    EXPECT_GE(Store().FindItemByURI(u"rückgängig"_s), 0);
+    EXPECT_EQ(Store().CountRows("RedoStack"), 0);
 }
 
 // A CSV bit writes even under .TXT; the knowledge-base mask refuses a .csv name; the picture
@@ -143,12 +153,19 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(m_doc->ExportFile(PathOf(c.file), c.mask), c.written);
         EXPECT_EQ(QFile::exists(PathOf(c.file)), c.written);
+        // A file that was opened but never written to exists as well; its size tells.
+        EXPECT_EQ(QFile(PathOf(c.file)).size() > 0, c.written);
     }
     auto other = Doc();
     ASSERT_TRUE(other->OnNewDocument());
     int root = -1;
     ASSERT_TRUE(other->ImportFile(PathOf("export.csv"), kImportAll, root));
+    // A missing item is -1 for FindItemByURI, just like a root that was never set.
+    ASSERT_GE(root, 0);
     EXPECT_EQ(other->Store()->FindItemByURI(u"vorher"_s), root);
+    QString name;
+    EXPECT_TRUE(other->Store()->GetItemName(root, name));
+    EXPECT_EQ(name, u"vorher"_s);
 }
 
 // The document holds A from the saved file plus one unsaved item and one repository record. Each
@@ -189,6 +206,11 @@
         EXPECT_TRUE(
             copy.GetRepositoryRecord(record, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &data));
         EXPECT_EQ(!data.isEmpty(), c.dataKept);
+        // Data that was kept must be the open knowledge base's own, byte for byte.
+        QByteArray original;
+        EXPECT_TRUE(m_doc->Store()->GetRepositoryRecord(record, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                        nullptr, &original));
+        EXPECT_EQ(data, c.dataKept ? original : QByteArray());
     }
     EXPECT_FALSE(m_doc->ExportFile(path, kExportKnowledgeBase)) << "never onto the open file";
     EXPECT_EQ(m_doc->Store()->CountRows("Items"), 2);
@@ -227,23 +249,27 @@
         const char* name;
         const char* file;
         int mask;
+        const char* blankLines; // between the root's start tag and the line that breaks
         const char* where;
     } kCases[] = {
-        {"RDF through the import command", "kaputt.rdf", kImportFromDialog | kImportRdf, "Zeile 3, Spalte 8"},
-        {"XSD opened as a file", "kaputt.xsd", kImportAll, "Zeile 3, Spalte 8"},
-        {"plain XML through its command", "kaputt.xml", kImportFromDialog | kImportXml, "Zeile 3, Spalte 8"},
-    };
-
-    // All three cases write the same text, whose third line "  <a></b>" closes a tag it never
-    // opened; column 8 is the b, so each message must give that place and the file's name while
-    // the item count stays as before.
+        {"RDF through the import command", "kaputt.rdf", kImportFromDialog | kImportRdf, "",
+         "Zeile 3, Spalte 8"},
+        {"XSD opened as a file", "kaputt.xsd", kImportAll, "\n", "Zeile 4, Spalte 8"},
+        {"plain XML through its command", "kaputt.xml", kImportFromDialog | kImportXml, "\n\n",
+         "Zeile 5, Spalte 8"},
+    };
+
+    // The line "  <a></b>" closes a tag it never opened; column 8 is the b. The blank lines before
+    // it put the break on another line in each case, so neither a fixed place nor one left over
+    // from the case before passes. Each message must give that place and the file's name while the
+    // item count stays as before.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         QFile file(PathOf(c.file));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(
             "<?xml version=\"1.0\"?>\n<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-            "  <a></b>\n</rdf:RDF>\n");
+            + QByteArray(c.blankLines) + "  <a></b>\n</rdf:RDF>\n");
         file.close();
         const int before = Store().CountRows("Items");
         int root = -1;
@@ -260,10 +286,29 @@
 // nothing is written.
 TEST_F(FilesTest, APictureExportWritesTheDrawingInTheFormatOfItsEnding)
 {
-    // The fake host hands out a white 320 by 200 drawing for every picture export below.
+    // The fake host hands out a 320 by 200 drawing for every picture export below. It is blue in
+    // the upper left part and white elsewhere, so that a blank or mirrored picture does not pass.
     QImage drawing(320, 200, QImage::Format_ARGB32_Premultiplied);
     drawing.fill(Qt::white);
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            drawing.setPixelColor(x, y, Qt::blue);
+        }
+    }
     m_views.bitmap = drawing;
+
+    // One point in each part of the drawing, far from the edges of the blue area.
+    const struct
+    {
+        int x;
+        int y;
+        QColor colour;
+    } kPoints[] = {
+        {80, 48, Qt::blue},
+        {240, 48, Qt::white},
+        {80, 152, Qt::white},
+        {240, 152, Qt::white},
+    };
 
     const struct
     {
@@ -281,6 +326,16 @@
                                    : QByteArray(c.format) == "tif" ? QByteArray("tiff")
                                                                    : QByteArray(c.format));
         EXPECT_EQ(reader.size(), QSize(320, 200));
+        const QImage written = reader.read();
+        ASSERT_FALSE(written.isNull()) << reader.errorString().toStdString();
+        // JPEG does not keep colours exactly, hence the tolerance.
+        for (const auto& p : kPoints) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+            const QColor colour = written.pixelColor(p.x, p.y);
+            EXPECT_NEAR(colour.red(), p.colour.red(), 8);
+            EXPECT_NEAR(colour.green(), p.colour.green(), 8);
+            EXPECT_NEAR(colour.blue(), p.colour.blue(), 8);
+        }
     }
     // With the bitmap emptied again there is nothing to encode, and no file may appear.
     m_views.bitmap = QImage();
